The hive text tests should cover edits to a hive that names the same key or value more than once, in different letter case. A hand-written hive can easily look like this. If an edit misses one of the repeats, a setting silently returns to its old value or a deleted key comes back. Check setting a value and deleting a key, both directly and after rereading the written text.

HiveDocument keeps the text as it was written, so a hive can hold several sections for one key and several lines for one value. The header declares that FindValue returns the value as the last line that names it says, and the registry API compares key and value names without regard to case. An edit therefore has to take account of each line that names its target, not just the first match. The tests around these two places set values in a document and delete Zorvat, but I want cases whose starting text deliberately repeats the target.

The first case concerns SetValue. Its text gives Size as 10 and then as 11 under the name size, both in the first Zorvat section. A second section, written in lower case, gives SIZE as continued hex(4) data worth 12. Before the edit, FindValue must return 12. After Size is set to 20, it must return 20. An implementation that rewrote only the first matching line would still yield 12 here, and one that looked only at the first section would fail in the same way. At present these two places contain no check that would expose either mistake.

The second case concerns DeleteKey. Zorvat has one section before Other and another after it in lower case, followed by a Scores sub-key under ZORVAT. A deletion that stopped at the first section would return true, yet KeyExists would still find the key and FindValue would still return 11. The new case expects the key, its value and the sub-key to be gone, while the parent and Other remain.

I run the checks on both the edited document and a fresh parse of its Text. The two could disagree if the edit updated the entries in memory but wrote lines that mean something else, and the text is what the next platform call reads from the hive file. I also check what must survive. In the first case this is the comment, the Best value between the two Size lines, and the Size value of Other, which has the same name under a different key. In the second case it is the Size value of Other, which lies between the two deleted sections.

I considered comparing the whole resulting text, as the neighbouring deletion test does. For repeated values, however, the header does not say whether the superseded lines are removed or all rewritten, nor which spelling of the name is kept. Either choice is valid as long as the lookup gives the new value, so an exact comparison would fix a detail that nobody has promised. Lookups plus a search for the comment pin down the declared behaviour and leave that choice open. Only the tests grow, and the existing checks stay as they are.

@@ -195,6 +195,28 @@
   EXPECT_NE(text.find("@=dword:00000005\n"), std::string::npos);
 }
 
+TEST(HiveText, SettingAValueHoldsOverEveryLineThatNamesIt) {
+  const KeyPath other = {L"SOFTWARE", L"Other"};
+  HiveDocument doc = HiveDocument::Parse(
+      Hive("; the size\n\"Size\"=dword:0000000a\n\"Best\"=dword:00000001\n"
+           "\"size\"=dword:0000000b\n\n") +
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"Size\"=dword:00000002\n\n"
+      "[hkey_local_machine\\software\\vorkal\\zorvat]\n\"SIZE\"=hex(4):0c,\\\n  00,00,00\n");
+  ASSERT_NE(doc.FindValue(kZorvat, L"Size"), nullptr);
+  EXPECT_EQ(*doc.FindValue(kZorvat, L"Size"), Dword(12));
+  // The last line that names a value wins, so a repeat left as it was would undo the edit.
+  doc.SetValue(kZorvat, L"Size", Dword(20));
+  for (const HiveDocument& read : {doc, HiveDocument::Parse(doc.Text())}) {
+    ASSERT_NE(read.FindValue(kZorvat, L"Size"), nullptr);
+    EXPECT_EQ(*read.FindValue(kZorvat, L"Size"), Dword(20));
+    ASSERT_NE(read.FindValue(kZorvat, L"Best"), nullptr);
+    EXPECT_EQ(*read.FindValue(kZorvat, L"Best"), Dword(1));
+    ASSERT_NE(read.FindValue(other, L"Size"), nullptr);
+    EXPECT_EQ(*read.FindValue(other, L"Size"), Dword(2));
+  }
+  EXPECT_NE(doc.Text().find("; the size\n"), std::string::npos);
+}
+
 TEST(HiveText, DeletingAKeyRemovesItsSubKeysAndKeepsItsParent) {
   const std::string text =
       "REGEDIT4\n\n"
@@ -217,6 +239,24 @@
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VORKAL]\n\n"
             "[HKEY_CURRENT_USER\\Kept]\n\n"
             "; the other program\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n");
+}
+
+TEST(HiveText, DeletingAKeyReachesEverySectionThatNamesIt) {
+  const KeyPath other = {L"SOFTWARE", L"Other"};
+  HiveDocument doc = HiveDocument::Parse(
+      Hive("\"Size\"=dword:0000000a\n\n") +
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"Size\"=dword:00000002\n\n"
+      "[hkey_local_machine\\software\\vorkal\\zorvat]\n\"Size\"=dword:0000000b\n\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VORKAL\\ZORVAT\\Scores]\n");
+  EXPECT_TRUE(doc.DeleteKey(kZorvat));
+  for (const HiveDocument& read : {doc, HiveDocument::Parse(doc.Text())}) {
+    EXPECT_FALSE(read.KeyExists(kZorvat));
+    EXPECT_EQ(read.FindValue(kZorvat, L"Size"), nullptr);
+    EXPECT_FALSE(read.KeyExists({L"SOFTWARE", L"VORKAL", L"Zorvat", L"Scores"}));
+    EXPECT_TRUE(read.KeyExists({L"SOFTWARE", L"VORKAL"}));
+    ASSERT_NE(read.FindValue(other, L"Size"), nullptr);
+    EXPECT_EQ(*read.FindValue(other, L"Size"), Dword(2));
+  }
 }
 
 TEST(HiveText, LinesAddedAfterHexThatRunsOffTheEndStayLinesOfTheirOwn) {
